The formula-name tests leave gaps where a wrong binding could pass unseen. No test evaluates a formula at a cell of the unstructured grid, and no test runs a formula that the binding itself loaded from the case's own tables. The name limit is tried only far beyond the full table. Most centre and face names are never read back. Please cover these, along with a block one CV wide along X, names shared between PHI variables, user variables and scalars, and further formulas that must not load. Keep the existing checks.

These tests mostly establish that a name is in the table. That is weaker than establishing that the name reads the right array. A centre bound to the wrong axis, or the second user variable bound to the storage of the first, would still be found by name. I want the tests to read values back wherever the expected value follows from the grid and from what the test has written.

The existing storage test reads TG, Gain, Rho, XP and ZFACE in a single sum at one CV, (3, 2, 3). It is a good check, and I keep it as it is. It says nothing about YP, ZP, XFACE or YFACE, and nothing about a second user variable or scalar. A sum also hides which term went wrong. So I add a table next to it, with one name per row and the value expected at each of two CVs.

The values come from the same block: four by three by two calculated CVs, 0.5 wide along X and 1 along Y and Z. CV (3, 2, 3) has its centre at 0.75, 0.5, 1.5 and its low faces at 0.5, 0, 1. CV (4, 3, 2) has its centre at 1.25, 1.5, 0.5 and its low faces at 1, 1, 0. If YP were bound to the Z centres, the row would read 1.5 instead of 0.5 at the first CV and fail under its own name. The existing sum would not notice, because it does not contain YP. One more row mixes letter case, "tg*GAIN+rho", because the calculator keeps its names in upper case.

The unstructured side has a larger hole. The evaluation routine has an overload that takes a cell number, yet the tests here only check which names are present on that grid. I add a case with PF and TG that runs "TG*2+PF" at the first and the last cell of the range the fields are allocated over. With PF 0.5 and TG 3 at the first cell the result is 6.5, and with PF 1 and TG -2 at the last cell it is -3. The two cells hold different values, so a formula that ignores its cell number cannot satisfy both checks. I take the cells from the range itself and do not assume how cells are numbered.

The binding also loads the formulas of the case, but the tests see this only through failures. When a successful formula is run, the test has loaded it by hand through acLoadFormulaVariant. A binding that reported bad formulas correctly but left a good one without its program would pass. The new case puts formulas into PhiINIT, UserScalarForm, a boundary value, a source coefficient and a structure property, calls acBindMyFormNames, and evaluates each one where it lies in the case.

For that case I fill the variables after the binding, so the expected values also depend on reading live storage. With TG 6, Rho 0.5 and Gain 4 at CV (3, 2, 1), "XP+Gain" gives 5.5, because the centre of that CV is at 1.5. "Gain*3" gives 12, "TG+1" gives 7, "Rho*TG" gives 3 and "TG/Gain" gives 1.5. The five results differ, so swapping two formulas would show as well.

The limit test today binds bcMaxVars PHI variables, which is 512, on top of the names that every case binds anyway. That is well beyond the limit, so a table that stopped ten names early would still pass. I first bind a case without variables and count its names. The room left is bcMaxVars minus that count. If that case holds 42 names, for instance, the room is 470. A case with exactly that many PHI variables must bind, and its table must then hold 512 names. One PHI variable more must stop. I compute the room instead of writing it down, so that a new built-in name does not break the test for an unrelated reason. The run with 512 variables stays, with the same checks, as the second value of the loop.

The structured table is checked on blocks that are flat along Z, so the rule that a direction of one CV has no coefficients is tried for Z only. A block of one by four by four CVs turns it around: the X names must be absent and AhG, AlG, AhS and AlS present. I use two such cases, one with structure materials alone and one with flow materials alone. The present check sets both flags at once, so it cannot tell whether GamSZ follows the structure flag and MFlowZ the flow flag, or the two are swapped. Separate cases can.

For duplicate names, the cases now cover fixed scalars and a PHI variable given twice. Names shared between the case's own lists are missing. I add a user variable and a scalar named like a PHI variable, a scalar named like a user variable, and a user variable given twice. In these rows both owners spell the name the same way, so the expected text, "C2 (TG)" or "C2 (Rho)", does not depend on which of the two is bound first. I leave out clashes with geometry or property names, because there the spelling in the message could depend on that order.

For formulas that do not load, I add three rows that reuse group and label forms already checked. A scalar formula that reads the user variable Rho must give "C14 (RHO)", as one that reads TG gives "C14 (TG)" today. This needs Rho in the shared case of the loop, which does not disturb the other rows, since none of them mentions it. A source on a patch must carry the patch name where the domain source carries "Domain". A flow material must be labelled like a structure material.

The flow row has two properties, and both formulas are bad. The console must name "for AIR.Cond" only, since the first property value points at the second property name. That pins two things at once: the stop comes at the first failure, and the label goes through PropIndex and not through the position of the value. I do not add rows for groups whose exact text I would have to guess, such as the one for turbulent Prandtl-type values or the other halves of boundaries and sources.

In the failure test, "1/TG" is run only where TG is 0. I set TG to 4 at the neighbouring CV and evaluate there after each failure, expecting 0.25. This shows that the failure belongs to the CV, and that the calculator is usable again after a failed run.

Several of these tests need a formula compiled and then loaded, and three existing places already repeat that pair of calls. I put the pair into one small function, which those places use too with the same group, label and mode. A second function gives the numbered names for the limit test. The alternative was to widen the shared case header, but both helpers serve this file alone, so I keep them here.

What remains an assumption is small. The value YFACE and XFACE give at a CV is probably the low face, as the existing check establishes for ZFACE. I also take it that the cell overload reads the cell arrays directly by the cell number, which is how the calculator describes its cell storage. Everything else follows from values the tests write themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,20 @@
 const Lines kDirZ = {"AhG", "AlG", "AhS", "AlS", "GamSZ", "MFlowZ"};
 const Lines kL2 = {"AlfaL2", "TL2", "AlfaL2_X", "AlfaL2_Y", "AlfaL2_Z"};
 
+// The formula of the text, loaded per cell with the names bound in t.
+TVariant loaded(Case& t, std::string_view text) {
+  TVariant v = formula(text);
+  acLoadFormulaVariant(t.c, v, "PhiInit", "for TG", 1);
+  return v;
+}
+
+// The n names "V1", "V2", ...
+Lines numbered(int n) {
+  Lines names;
+  for (int i = 1; i <= n; ++i) names.push_back(ft::trim(ft::inttostr(i)).insert(0, 1, 'V'));
+  return names;
+}
+
 // Without PHI variables, user variables or scalars the fixed scalars, the property fields, the
 // geometry and the coefficients bind; the arrays a case may not have only when allocated, the
 // coefficients of a direction only along more than one CV, GamS with structure materials,
@@ -55,6 +70,18 @@
   EXPECT_EQ(m.present(kWhenAllocated + kDirX + kDirZ),
             (Lines{"NuTur", "CPG", "TG", "AeG", "AwG", "AeS", "AwS", "GamSX", "MFlowX"}));
   EXPECT_TRUE(m.has("GamSY") && m.has("MFlowY"));
+
+  // One CV along X, several along Z: structure materials alone, flow materials alone.
+  MgStructSpec spec;
+  spec.calc = {1, 4, 4};
+  Case s({}, {}, {}, spec), f({}, {}, {}, spec);
+  s.c.cas.IsStructMat = true;
+  f.c.cas.IsFlowMat = true;
+  acBindMyFormNames(s.c);
+  acBindMyFormNames(f.c);
+  EXPECT_EQ(s.present(kDirX + kDirZ), (Lines{"AhG", "AlG", "AhS", "AlS", "GamSZ"}));
+  EXPECT_EQ(f.present(kDirX + kDirZ), (Lines{"AhG", "AlG", "AhS", "AlS", "MFlowZ"}));
+  EXPECT_FALSE(s.has("MFlowY") || f.has("GamSY"));
 }
 
 // The unstructured grid binds no geometry (the centres and volumes are solver functions there),
@@ -76,6 +103,24 @@
   EXPECT_EQ(l2.present(kL2), (Lines{"AlfaL2", "TL2", "AlfaL2_X", "AlfaL2_Y"}));
 }
 
+// On the unstructured grid a formula runs at a cell and reads the variables there.
+TEST(AcBindMyFormNames, FormulasRunAtACell) {
+  MgUnstructSpec spec;
+  spec.coarse = {4, 4, 1};
+  spec.flat = true;
+  Case t(spec, {"PF", "TG"});
+  acBindMyFormNames(t.c);
+  const TVariant v = loaded(t, "TG*2+PF");
+  const std::int32_t first = t.c.uskr.IpCVF, last = t.c.uskr.IpCVL;
+  ASSERT_LT(first, last);
+  t.c.fields.usF8(first, 1) = 0.5;
+  t.c.fields.usF8(first, 2) = 3.0;
+  t.c.fields.usF8(last, 1) = 1.0;
+  t.c.fields.usF8(last, 2) = -2.0;
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, v, first), 6.5f);
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, v, last), -3.0f);
+}
+
 // The names read the storage itself: a formula of a variable, a user variable, a centre and a
 // scalar gives what they hold when it runs, at the CV it runs at; a PHI variable also names
 // its number for "p#".
@@ -85,8 +130,7 @@
   spec.width = {0.5f, 1, 1};
   Case t({"PF", "TG"}, {"Rho"}, {"Gain"}, spec);
   acBindMyFormNames(t.c);
-  TVariant v = formula("TG*Gain+Rho+XP+ZFACE");
-  acLoadFormulaVariant(t.c, v, "PhiInit", "for TG", 1);
+  const TVariant v = loaded(t, "TG*Gain+Rho+XP+ZFACE");
   const CvPos at = stkCvPos(t.c.stk, 3, 2, 3);
   t.c.fields.F8(3, 2, 3, 2) = 5.0;
   t.c.fields.F4(3, 2, 3, 1) = 0.25f;
@@ -98,9 +142,40 @@
   EXPECT_EQ(ft::bcgetvar(t.c.form.calc, ft::bcfindvar(t.c.form.calc, "TG")).number, 2);
   // the clock of the run, a double, as the formula reads it
   t.c.cur.Time = 2.5;
-  TVariant clock = formula("Time*2");
-  acLoadFormulaVariant(t.c, clock, "PhiInit", "for TG", 1);
+  const TVariant clock = loaded(t, "Time*2");
   EXPECT_FLOAT_EQ(acGetVariantValue(t.c, clock, at), 5.0f);
+}
+
+// Each of these names reads its own array, at the CV the formula runs at, in any letter case.
+TEST(AcBindMyFormNames, NamesReadTheirOwnStorage) {
+  MgStructSpec spec;
+  spec.calc = {4, 3, 2};
+  spec.width = {0.5f, 1, 1};
+  Case t({"PF", "TG"}, {"Rho", "Heat"}, {"Gain", "Loss"}, spec);
+  acBindMyFormNames(t.c);
+  const CvPos a = stkCvPos(t.c.stk, 3, 2, 3), b = stkCvPos(t.c.stk, 4, 3, 2);
+  for (int i = 1; i <= 2; ++i) {
+    t.c.fields.F8(3, 2, 3, i) = 10.0 * i;
+    t.c.fields.F8(4, 3, 2, i) = 10.0 * i + 1.0;
+    t.c.fields.F4(3, 2, 3, i) = 0.25f * static_cast<float>(i);
+    t.c.fields.F4(4, 3, 2, i) = 3.0f * static_cast<float>(i);
+    t.c.cas.UserScalar(i).Value = 2.0f * static_cast<float>(i);
+  }
+  struct Read {
+    const char* text;
+    float a, b;
+  };
+  const Read reads[] = {
+      {"PF", 10, 11},        {"TG", 20, 21},      {"Rho", 0.25f, 3},   {"Heat", 0.5f, 6},
+      {"Gain", 2, 2},        {"Loss", 4, 4},      {"XP", 0.75f, 1.25f}, {"YP", 0.5f, 1.5f},
+      {"ZP", 1.5f, 0.5f},    {"XFACE", 0.5f, 1},  {"YFACE", 0, 1},     {"ZFACE", 1, 0},
+      {"tg*GAIN+rho", 40.25f, 45},
+  };
+  for (const Read& r : reads) {
+    const TVariant v = loaded(t, r.text);
+    EXPECT_FLOAT_EQ(acGetVariantValue(t.c, v, a), r.a) << r.text;
+    EXPECT_FLOAT_EQ(acGetVariantValue(t.c, v, b), r.b) << r.text;
+  }
 }
 
 struct Stop {
@@ -110,13 +185,18 @@
 };
 
 // Names that cannot bind: a user variable or a user scalar named like a fixed scalar (the scalar
-// wherever it stands among the scalars), a PHI variable bound twice; each names the name.
+// wherever it stands among the scalars), a PHI variable or a user variable bound twice, one name
+// for two of PHI variable, user variable and user scalar; each names the name.
 TEST(AcBindMyFormNames, DuplicateNamesStop) {
   const Stop cases[] = {
       {"user variable Time", {"TG"}, {"Time"}, {}, {"C1", "C47 MyForm", "C2 (Time)"}},
       {"first of three scalars", {}, {}, {"Time", "A", "B"}, {"C1", "C47 MyForm", "C2 (Time)"}},
       {"last scalar", {}, {}, {"A", "B", "T0"}, {"C1", "C47 MyForm", "C2 (T0)"}},
       {"PHI twice", {"TG", "tg"}, {}, {}, {"C1", "C47 MyForm", "C2 (tg)"}},
+      {"user variable twice", {}, {"Rho", "Rho"}, {}, {"C1", "C47 MyForm", "C2 (Rho)"}},
+      {"user variable like PHI", {"TG"}, {"TG"}, {}, {"C1", "C47 MyForm", "C2 (TG)"}},
+      {"scalar like PHI", {"TG"}, {}, {"Gain", "TG"}, {"C1", "C47 MyForm", "C2 (TG)"}},
+      {"scalar like user variable", {}, {"Rho"}, {"Rho"}, {"C1", "C47 MyForm", "C2 (Rho)"}},
   };
   for (const Stop& k : cases) {
     Case t(k.phi, k.user, k.scalars);
@@ -126,17 +206,26 @@
   }
 }
 
-// A 513th name is one too many: the calculator's text for it.
+// PHI variables that fill the table beside the names of a case without any bind; a 513th name is
+// one too many: the calculator's text for it.
 TEST(AcBindMyFormNames, TooManyNamesStop) {
-  Lines phi;
-  for (int i = 1; i <= ft::bcMaxVars; ++i)
-    phi.push_back(ft::trim(ft::inttostr(i)).insert(0, 1, 'V'));
-  Case t(phi);
-  const hctest::Ended e = hctest::run([&] { acBindMyFormNames(t.c); });
-  EXPECT_EQ(e.code, 777);
-  ASSERT_EQ(e.console.size(), 3u);
-  EXPECT_EQ(e.console[1], "C47 MyForm");
-  EXPECT_EQ(e.console[2].rfind("C1 (", 0), 0u) << e.console[2];
+  Case none;
+  acBindMyFormNames(none.c);
+  const int room = ft::bcMaxVars - static_cast<int>(none.c.form.calc.vars.size());
+  ASSERT_GT(room, 0);
+  const Lines fitting = numbered(room);
+  Case full(fitting);
+  acBindMyFormNames(full.c);
+  EXPECT_EQ(full.c.form.calc.vars.size(), static_cast<std::size_t>(ft::bcMaxVars));
+  EXPECT_TRUE(full.missing(fitting).empty());
+  for (const int n : {room + 1, ft::bcMaxVars}) {
+    Case t(numbered(n));
+    const hctest::Ended e = hctest::run([&] { acBindMyFormNames(t.c); });
+    EXPECT_EQ(e.code, 777) << n;
+    ASSERT_EQ(e.console.size(), 3u) << n;
+    EXPECT_EQ(e.console[1], "C47 MyForm") << n;
+    EXPECT_EQ(e.console[2].rfind("C1 (", 0), 0u) << e.console[2];
+  }
 }
 
 // The first formula that does not load stops the run with its group, its label and the
@@ -158,6 +247,10 @@
        [](AcCase& s, TVariant v) { s.UserScalarForm(1) = v; },
        "TG*2",
        {"C1", "C47 MyForm UserScalarForm", "for Gain", "C14 (TG)"}},
+      {"scalar reads a user variable",
+       [](AcCase& s, TVariant v) { s.UserScalarForm(1) = v; },
+       "Rho*2",
+       {"C1", "C47 MyForm UserScalarForm", "for Gain", "C14 (RHO)"}},
       {"boundary on a patch",
        [](AcCase& s, TVariant v) {
          s.Main.NoBound = 1;
@@ -176,6 +269,16 @@
        },
        "XYZ",
        {"C1", "C47 MyForm Source.Coef", "for TG(Domain)", "C3 (XYZ)"}},
+      {"source on a patch",
+       [](AcCase& s, TVariant v) {
+         s.Main.NoSource = 1;
+         table(s.VSource, 1);
+         table(s.Patches, 1);
+         s.Patches(1).Name = "INLET           ";
+         s.VSource(1) = {1, 1, v, TVariant{}};
+       },
+       "XYZ",
+       {"C1", "C47 MyForm Source.Coef", "for TG(INLET)", "C3 (XYZ)"}},
       {"structure property",
        [](AcCase& s, TVariant v) {
          s.StructMat.e = {"STEEL"};
@@ -186,9 +289,19 @@
        },
        "XYZ",
        {"C1", "C47 MyForm Property", "for STEEL.Cond", "C3 (XYZ)"}},
+      {"first of two flow properties",
+       [](AcCase& s, TVariant v) {
+         s.FlowMat.e = {"AIR"};
+         s.MatPropName.e = {"Dens", "Cond"};
+         s.MatPropValue.e = {v, v};
+         s.MatIndex.e = {1, 1};
+         s.PropIndex.e = {2, 1};
+       },
+       "XYZ",
+       {"C1", "C47 MyForm Property", "for AIR.Cond", "C3 (XYZ)"}},
   };
   for (const Load& k : cases) {
-    Case t({"TG"}, {}, {"Gain"});
+    Case t({"TG"}, {"Rho"}, {"Gain"});
     k.place(t.c.cas, formula(k.text));
     const hctest::Ended e = hctest::run([&] { acBindMyFormNames(t.c); });
     EXPECT_EQ(e.code, 777) << k.name;
@@ -196,19 +309,53 @@
   }
 }
 
+// The binding loads the formulas where the case holds them: an initial value, a scalar's formula,
+// the value of a boundary, the coefficient of a source and a property run afterwards.
+TEST(AcBindMyFormNames, FormulasOfTheCaseRun) {
+  Case t({"TG"}, {"Rho"}, {"Gain", "Loss"});
+  AcCase& s = t.c.cas;
+  s.PhiINIT(1) = formula("XP+Gain");
+  s.UserScalarForm(2) = formula("Gain*3");
+  s.Main.NoBound = 1;
+  s.Main.NoSource = 1;
+  table(s.VBound, 3);
+  table(s.VSource, 1);
+  table(s.Patches, 1);
+  s.Patches(1).Name = "WALL            ";
+  s.VBound(1) = {1, 1, TVariant{}, formula("TG+1")};
+  s.VSource(1) = {0, 1, formula("Rho*TG"), TVariant{}};
+  s.StructMat.e = {"STEEL"};
+  s.MatPropName.e = {"Dens"};
+  s.MatPropValue.e = {formula("TG/Gain")};
+  s.MatIndex.e = {-1};
+  s.PropIndex.e = {1};
+  acBindMyFormNames(t.c);
+  const CvPos at = stkCvPos(t.c.stk, 3, 2, 1);  // its centre at x 1.5
+  t.c.fields.F8(3, 2, 1, 1) = 6.0;
+  t.c.fields.F4(3, 2, 1, 1) = 0.5f;
+  s.UserScalar(1).Value = 4.0f;
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, s.PhiINIT(1), at), 5.5f);
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, s.UserScalarForm(2), at), 12.0f);
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, s.VBound(1).Value, at), 7.0f);
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, s.VSource(1).Coef, at), 3.0f);
+  EXPECT_FLOAT_EQ(acGetVariantValue(t.c, s.MatPropValue(1), at), 1.5f);
+}
+
 // A formula that fails when it runs: message 48 with the calculator's text and the quantity's
 // name, two quotes when it has none.
 TEST(AcRunMyForm, FailureNamesTheQuantity) {
   Case t({"TG"});
   acBindMyFormNames(t.c);
-  TVariant v = formula("1/TG");
-  acLoadFormulaVariant(t.c, v, "PhiInit", "for TG", 1);
-  const CvPos at = stkCvPos(t.c.stk, 2, 2, 1);
+  const TVariant v = loaded(t, "1/TG");
+  const CvPos at = stkCvPos(t.c.stk, 2, 2, 1), other = stkCvPos(t.c.stk, 3, 2, 1);
+  t.c.fields.F8(3, 2, 1, 1) = 4.0;
   for (const auto& [name, quoted] :
        {std::pair{"", "UserName= \"\""}, std::pair{"Dens  ", "UserName= \"Dens\""}}) {
     const hctest::Ended e = hctest::run([&] { acGetVariantValue(t.c, v, at, name); });
     EXPECT_EQ(e.code, 777);
     EXPECT_EQ(e.console, (Lines{"C1", "C48", "C9", quoted}));
+    // the failure is of that CV alone
+    EXPECT_FLOAT_EQ(acGetVariantValue(t.c, v, other), 0.25f) << quoted;
   }
 }
 
